The press table in the choice question tests makes its presses by button position only, on questions whose answers stand in their stored order. `OnAnswer` also accepts an answer index, and the table's rules are not checked for that form. If an index were taken for a position, these cases would not notice, because the two numbers are equal without a shuffle. Run the same press cases with answers named by index on a question set to shuffle, and pin down with an order known to be shuffled that the index means the answer. Keep the existing button cases as they are.

`OnAnswer` has two forms: its first argument is a button position when the second argument is 1, and an answer index when it is 0. The loop in `PressesFollowTheMembersRule` uses just the first form. It takes each answer index from the row, turns it into a position with `PositionOf` and passes 1. The comment above `PositionOf` even states this as the convention: presses are made by position, so each press goes through that function.

That leaves a gap in what the table proves. Its rows fix the log, the points, the done state and the locking for every member of the family, but only for presses on a button. The index form has to lead to the same outcome, since the learner's answer is the same whichever way it is named. The rows already store answer indices, so they contain everything the second form needs.

Replaying the rows by index on an unshuffled question would add little. The present body constructs `ChoiceFixture` with four arguments and no request to shuffle, so answer 1 stands at position 1. Whether the page reads the number 1 as an index or as a position, the same answer is pressed and the row passes. The two readings only come apart when the answers are shown out of order, so the index run has to ask for a shuffle.

The comment on `PositionOf` gives a handy example. With the display order 2, 0, 1, answer 0 is at position 1. Today a test that means answer 0 calls `OnAnswer(1, 1)`. By index the call is `OnAnswer(0, 0)`. If the page misread that 0 as a position, it would press answer 2, which stands first, and the log or the points would show it in a case where the two answers differ.

I want the fixture to own the choice between the two forms, so that the meaning of the bare 0 and 1 is written down once. A small enumeration names the form, and one fixture function makes the call. It uses `PositionOf` for a button press and passes the answer unchanged otherwise. The comment on `PositionOf` then has to speak of button presses, because its present claim about each press no longer holds. The header comment of the file also describes the test as pressing buttons, so it gets the index form as well.

For the table, the straightforward approach would be to combine the rows with the form of press, as a tuple parameter. I decide against it. It would change the parameter type, renumber the generated case names and push the whole list of rows one level deeper, for no gain in coverage. Moving the body into a function and calling it from two `TEST_P` cases on the same fixture class does the same job. The suite that instantiates the rows picks up the second case by itself, and the existing one keeps its name and its numbering.

The row with retries 2 and the presses 1, 2, 1 shows what stays the same. The present loop makes these presses through `PositionOf`, and the new button case does exactly that, still without a shuffle. The index case passes 1, 2 and 1 straight to `OnAnswer` with 0 as the second argument, on a question set to shuffle. Both are held to the same `expectedLog`, `expectedEarned`, `expectedDone` and `expectedDisabled`, and both check that neither timer is left running. The checks themselves move over unchanged.

One thing the table cannot guarantee is that a seed really moves the answers in every row. With two answers, a fair shuffle may well leave them where they were. I don't want to assert a moved order per row, because that would tie every row to details of the generator. A separate ordered question carries that proof instead. With seed 11 and four answers it asserts that the first place does not hold answer 0, and stops there if it does.

That question is well suited to the distinction. Its answers are worth 1, 2, 3 and 4 points and are due in stored order. Pressed by index as 0, 1, 2, 3, they must give 10 points, and the log must contain just `FB1 of 3`, `FB2 of 3` and `J1 of 3`. If index 0 were read as position 0, the first press would hit some other answer while answer 0 is due. A wrong press with a try left opens a box, so the log would differ at once.

The seeding needs some care with order. The generator has to be seeded before the fixture is built, because the fixture loads the question and the shuffle probably happens during that load. Both new cases therefore seed first and construct afterwards. The button case does not seed, as it asks for no shuffle. Nothing in the question code has to change, since the index form already exists in its interface.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice question's rules against fakes of its window, timers and action runner, and
  * checks the logged sequence, the book's score entry and the button state. A fixture builds one
- * question, labels its answers' actions and loads it. The test then presses buttons and fires the
+ * question, labels its answers' actions and loads it. The test then presses answers, by button
+ * position or by answer index, and fires the
  * timers by hand, so nothing depends on real time. Window and runner write into one shared log,
  * which lets boxes, locking and actions be compared as a single order of events. Separate tables
  * replay press lists, show an answered question again, and destroy the page while a box of the
@@ -125,6 +126,13 @@
 struct AnswerSpec {
   int32_t type;
   int32_t points;
+};
+
+// The two ways OnAnswer is told which answer is meant. They give the same number while the answers
+// stand in their stored order, so only a shuffled question can tell them apart.
+enum class PressBy {
+  kButton,       // the position of the button that shows the answer
+  kAnswerIndex,  // the answer's own index, wherever it is shown
 };
 
 // One question window with fakes on every side; the question goes through its stored form.
@@ -166,9 +174,17 @@
     for (int i = 0; i < n && timers.IsRunning(CMCQuestionPage::kSequenceTimer); ++i)
       page.OnTimer(CMCQuestionPage::kSequenceTimer);
   }
+  // Presses an answer in the given way. The timers are left to the caller, as after a direct call
+  // of OnAnswer.
+  void Press(int32_t answer, PressBy by) {
+    if (by == PressBy::kButton)
+      page.OnAnswer(PositionOf(answer), 1);
+    else
+      page.OnAnswer(answer, 0);
+  }
   // The inverse of DisplayOrder, which maps a position to the answer shown there. With the order
-  // 2, 0, 1 answer 0 is found at position 1. Tests think in answers while presses are made by
-  // position, so each press goes through this. An answer that is not shown gives -1.
+  // 2, 0, 1 answer 0 is found at position 1. Tests think in answers while a button is pressed by
+  // its position, so each button press goes through this. An answer that is not shown gives -1.
   int32_t PositionOf(int32_t answer) const {
     for (int32_t p = 0; p < 24; ++p)
       if (page.DisplayOrder()[p] == answer) return p;
@@ -217,11 +233,10 @@
 // Every press is followed by the timers' run, so no feedback is still waiting when the next press
 // comes. The last two checks make sure that the sequence ended by itself and left neither timer
 // going.
-TEST_P(ChoicePressTable, PressesFollowTheMembersRule) {
-  const PressCase& c = GetParam();
-  ChoiceFixture f(c.kind, c.answers, c.retries, c.inTest);
+void ExpectMembersRule(const PressCase& c, PressBy by, int32_t randomized) {
+  ChoiceFixture f(c.kind, c.answers, c.retries, c.inTest, randomized);
   for (int32_t a : c.presses) {
-    f.page.OnAnswer(f.PositionOf(a), 1);
+    f.Press(a, by);
     f.RunTimers();
   }
   EXPECT_EQ(f.log, c.expectedLog);
@@ -230,6 +245,17 @@
   EXPECT_EQ(f.window.disabledAll, c.expectedDisabled);
   EXPECT_FALSE(f.timers.IsRunning(CMCQuestionPage::kSequenceTimer));
   EXPECT_FALSE(f.timers.IsRunning(CMCQuestionPage::kTickTimer));
+}
+
+TEST_P(ChoicePressTable, PressesFollowTheMembersRule) {
+  ExpectMembersRule(GetParam(), PressBy::kButton, 0);
+}
+
+// The rows name answers and not places, so a shuffle changes nothing they expect. A short list may
+// still come out in its stored order; AnswerIndexIsNotTakenForAPosition asserts a moved one.
+TEST_P(ChoicePressTable, AnswerIndexPressesFollowTheSameRuleWhenShuffled) {
+  RandomGenerator().Seed(11);
+  ExpectMembersRule(GetParam(), PressBy::kAnswerIndex, 1);
 }
 
 // Answer 0 is right and worth 5 points; answers 1 and 2 are wrong and worth nothing.
@@ -318,6 +344,21 @@
   EXPECT_EQ(f.log, (Log{"FB1 of 3", "FB2 of 3", "J1 of 3"}));
 }
 
+// The answers are named by index while the first place shows another answer than 0. Were index 0
+// read as a position, the first press would be a wrong one and its retry box would be in the log.
+TEST(ChoiceQuestion, AnswerIndexIsNotTakenForAPosition) {
+  RandomGenerator().Seed(11);
+  ChoiceFixture f(kQuestionOrdered,
+                  {{kAnswerCorrect, 1}, {kAnswerCorrect, 2}, {kAnswerCorrect, 3}, {kAnswerCorrect, 4}}, 1, true, 1);
+  ASSERT_NE(f.page.DisplayOrder()[0], 0) << "the seed should show the answers out of order";
+  for (int32_t a = 0; a < 4; ++a) {
+    f.Press(a, PressBy::kAnswerIndex);
+    f.RunTimers();
+  }
+  EXPECT_EQ(f.Stored().m_nEarned, 10);
+  EXPECT_EQ(f.log, (Log{"FB1 of 3", "FB2 of 3", "J1 of 3"}));
+}
+
 // Answer 2 is pressed while answer 0 is due. The actions that follow are those of answer 0, the
 // due one, and not of the pressed one; all buttons stay greyed until they have run.
 TEST(ChoiceQuestion, OrderedWrongFirstWaitsForTheDueFeedbackThenStartsOver) {
